The zeroed-record check in VobFilesAreAsTheFactsSay is meant to prove that just one record of a VOB is cleared and that the records on either side still hold data. Today it also passes when a neighbouring record does not exist, for example when the file ends at the zeroed record. The check should fail there and say what it finds, so that later tests can trust the disc.

The zeroed_record loop decides everything through the lambda zero, which returns true only when the read yields 2048 bytes and all of them are 0. That suits the record that should be cleared, because a read past the end of the file must not count as zeroed. The two neighbour checks, however, use the same lambda with EXPECT_FALSE. There, false has two meanings: the record holds data, or the record is not there in full. The comment says the neighbours must hold data, but the assertions accept either case.

Take a VOB of 83968 bytes, which is 41 records numbered 0 to 40, with record 40 zeroed. At present zero(40) is true, and zero(41) reads nothing, fails the size test and returns false, so EXPECT_FALSE(zero(n + 1)) passes although no record follows. With the new lines record 41 gives "missing", which is compared with "data", so the check fails and prints both words. When the file goes on with ordinary packs, record 39 gives "data", record 40 gives "zero" and record 41 gives "data", so such a disc passes as it does now.

The cause is that a bool cannot carry three outcomes, so I want the helper to name the outcome instead. Adding a separate size check beside each EXPECT_FALSE would also work, but it would read each neighbour twice or repeat the arithmetic, and a failure would still say only true or false. An enum would need its own printing to be readable in a failure message, while a std::string compares directly with a literal and is printed by gtest as it stands. The helper, record_content, takes a path and a record number, so it can sit beside the other file helpers above is_nav_pack, and the loop keeps only its expectations.

Record number 0 is the other edge. The subtraction n - 1 is unsigned and wraps, and the resulting offset probably makes the read fail, which the present lambda again turns into a passing neighbour check. The existing comment merely states that the number has to be at least 1. I turn that into ASSERT_GE before any record is read, so a bad number in the facts is reported directly. A record that is only partly in the file counts as "missing" too, since fewer than 2048 bytes cannot show that a whole record is intact.

The checks on the cleared record and on its neighbours all remain, and the neighbour checks become stricter. One thing still has to be checked on a built disc: the VOB made with "--zero-record 40" must reach past record 41. I expect it does, because the comment already requires data on both sides of the cleared record. The file name and record number go into each message, so a failure tells which of the three records is wrong.

@@ -46,6 +46,17 @@
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
   out.resize(static_cast<std::size_t>(in.gcount()));
   return out;
+}
+
+// Names what a file holds at one record of 2048 bytes: "zero" when all its bytes are 0, "data" when
+// any is not, and "missing" when the file does not hold the whole record. A word rather than a bool
+// keeps a record past the end apart from one with data, and gtest prints it on a mismatch.
+std::string record_content(const std::string& path, std::uint64_t record) {
+  std::vector<std::uint8_t> b = file_bytes(path, record * 2048, 2048);
+  // The size is tested first because all_of is true for an empty range.
+  if (b.size() != 2048) return "missing";
+  bool zero = std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
+  return zero ? "zero" : "data";
 }
 
 // A NAV pack begins a VOBU: a pack header, then the system header and the PCI packet.
@@ -289,18 +300,14 @@
   for (const auto& zeroed : facts_.lines("zeroed_record")) {
     ASSERT_EQ(zeroed.size(), 2u);
     std::uint64_t n = std::stoull(zeroed[1]);
-    // The size is tested first because all_of is true for an empty range: a read past the end
-    // would otherwise count as a zeroed record.
-    auto zero = [&](std::uint64_t record) {
-      auto b = file_bytes(vob(zeroed[0]), record * 2048, 2048);
-      return b.size() == 2048 && std::all_of(b.begin(), b.end(), [](auto x) { return x == 0; });
-    };
-    // Record 40, for example, is bytes 81920 to 83967. The neighbours must hold data, which proves
-    // that just one record was cleared. The record number has to be at least 1, since n - 1 is
-    // unsigned.
-    EXPECT_TRUE(zero(n));
-    EXPECT_FALSE(zero(n - 1));
-    EXPECT_FALSE(zero(n + 1));
+    // Record 0 has no neighbour before it, and n - 1 is unsigned and would wrap.
+    ASSERT_GE(n, 1u) << zeroed[0];
+    // Record 40, for example, is bytes 81920 to 83967. The neighbours must be there and hold data,
+    // which proves that just one record was cleared.
+    std::string path = vob(zeroed[0]);
+    EXPECT_EQ(record_content(path, n), "zero") << zeroed[0] << " record " << n;
+    EXPECT_EQ(record_content(path, n - 1), "data") << zeroed[0] << " record " << n - 1;
+    EXPECT_EQ(record_content(path, n + 1), "data") << zeroed[0] << " record " << n + 1;
   }
   for (const auto& cut : facts_.lines("cut")) {
     ASSERT_EQ(cut.size(), 3u);
